The memcheck black-box test can give a row a clean result without having checked anything. The slots it prepares are not verified, so a row may pass without meeting the directory, symlink or oversized slot it is about. An earlier row's empty log can also pass for the log of a row where valgrind never started. Moreover, the test is skipped when valgrind is on PATH but outside /usr/bin. A row should pass only if its prepared slot exists and memcheck ran for it. Failure messages should tell apart rows with identical arguments.

The test trusts two signals for every row: the exit status of the program and the contents of the memcheck log. Both can look right when the row has tested nothing. The mkdir and symlink calls that prepare the store ignore their return values, the oversized slot is written and never looked at again, and every row uses the same path, memcheck.log. A failure in the preparation or in valgrind's own start can therefore hide behind a row that still appears clean.

The status is weak evidence because 1 is a common answer. The last vellterm row expects it, and the rows for a directory, an oversized slot and a missing slot probably expect it as well. If the slot "big" were not there, vellterm would probably report a missing slot, also with 1, and the row would pass without meeting a slot that is too large. The remedy is to establish the preconditions before the table runs, not to guess at message texts that the programs might print.

For the preparation I use fatal assertions, since the rows mean little once a slot is wrong. The slots "dir" and "link" must be created by this test, and each case gets its own sandbox, so their calls have to return 0. The store folder is different: what matters is that it exists, so EEXIST is acceptable there. For "big" I read the file back and compare it with the 100000 bytes that were written. I use ASSERT_TRUE on the comparison because ASSERT_EQ would print both long strings on a mismatch.

I do not check the symlink through the exists helper. Its declaration does not say whether it follows links, and /etc/hostname may be absent on a minimal machine. The return value of symlink answers the question directly, whatever the target is.

The shared log is the second hole. Suppose one row runs cleanly and leaves an empty memcheck.log, and valgrind then fails to start its tool for the next row, exiting with 1 before it opens any log. If that next row expects 1, the status check passes today, and read_file returns the empty text from the previous row, so the log check passes too. With a numbered log per row, the second row looks for memcheck-2.log, does not find it, and fails with the standard error of the run in the message.

A separate file name is not enough by itself, because the declaration of read_file does not say what it returns for a missing file. I therefore test for the log's existence first, report a failure and go on to the next row. This relies on valgrind creating its log file at startup even with -q, which it does; the file simply stays empty when there is nothing to report. Deleting one shared log before each row would also work, but numbered files leave each report in place while the other rows run.

The skip condition has a related fault. It asks whether /usr/bin/valgrind is executable, whereas a wrapper command is looked up on PATH by the sandbox. With valgrind only in /usr/local/bin, and that folder on PATH, the present check skips a test that could run. In the opposite case, with /usr/bin missing from PATH, it lets the test go ahead although the wrapper cannot be found. The on_path helper asks the same question as the wrapper lookup, so the skip and the run agree. The skip message stays close to what it is, but speaks of PATH.

The failure messages need some care as well. They name the program and its arguments, yet the row with a $TMUX value has the arguments "default", and there is probably another vellterm row with the same arguments and no $TMUX. A failure in either would read the same. I put the row number in front, and the same number forms the name of the log, so a message leads to the right table entry. Counting starts at 1.

No row or expected status has to change, and the check for an empty log remains. The comment at the top speaks of both programs, although the comment above the test already says three, so I correct it while the includes for errno and strerror go in below it. This is itself a test, so what it should pin down is that a row counts only with its slot in place and a log of its own. One way to check that by hand is to point the wrapper at a tool that does not exist: each row should then report a missing log, including the rows that expect 1.

@@ -1,7 +1,10 @@
-// Representative runs of both programs under valgrind's memcheck: no
+// Representative runs of the three programs under valgrind's memcheck: no
 // invalid access, no uninitialised use, no leak. Valgrind needs the
 // dynamically linked builds to see every allocation.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sandbox.hpp"
 
@@ -9,16 +12,23 @@
 
 // Runs a table of good and refused calls of the three programs under valgrind, and expects the
 // usual exit status and an empty memcheck log from them. The table's order matters: its first row
-// stores the slot "s" that a later vellpaste row reads.
+// stores the slot "s" that a later vellpaste row reads. A row's status alone does not show that the
+// row met its slot or that memcheck ran, because several rows expect 1. So the slots made here are
+// checked before the table runs, and each row has to leave a log of its own.
 TEST_F(BlackBox, MemcheckFindsNothing) {
 #ifndef VELLCOPY_DYNAMIC_BIN
     GTEST_SKIP() << "no dynamically linked builds (sanitized tree)";
 #endif
-    if (::access("/usr/bin/valgrind", X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
+    // The sandbox looks the wrapper up on PATH, so the skip has to ask the same question.
+    if (!on_path("valgrind")) GTEST_SKIP() << "valgrind is not on PATH";
     if (!native("valgrind runs programs of its own architecture only")) return;
-    ::mkdir(sb().store_dir().c_str(), 0700);
-    ::mkdir(sb().slot_path("dir").c_str(), 0700);
-    ::symlink("/etc/hostname", sb().slot_path("link").c_str());
+    // Only the store itself may be there already; the slots are this test's own.
+    ASSERT_TRUE(::mkdir(sb().store_dir().c_str(), 0700) == 0 || errno == EEXIST)
+        << "cannot make the store: " << std::strerror(errno);
+    ASSERT_EQ(::mkdir(sb().slot_path("dir").c_str(), 0700), 0)
+        << "cannot make the slot \"dir\": " << std::strerror(errno);
+    ASSERT_EQ(::symlink("/etc/hostname", sb().slot_path("link").c_str()), 0)
+        << "cannot make the slot \"link\": " << std::strerror(errno);
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -28,7 +38,9 @@
     };
     // 100000 bytes is above the 74991 that vellterm sends, so the "big" rows meet a slot that is
     // too large.
-    write_file(sb().slot_path("big"), std::string(100000, 'x'));
+    const std::string big(100000, 'x');
+    write_file(sb().slot_path("big"), big);
+    ASSERT_TRUE(read_file(sb().slot_path("big")) == big) << "the slot \"big\" does not hold what was written";
     const Case cases[] = {
         {"vellcopy", {"s"}, random_bytes(300000, 4), 0},
         {"vellcopy", {}, "", 0},
@@ -48,8 +60,15 @@
         {"vellterm", {"big", "more"}, "", 2},
         {"vellterm", {"default"}, "", 1, sb().scratch("gone.sock") + ",1,0"},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const std::string log = sb().scratch("memcheck.log");
+        ++row;
+        // The number tells apart rows that differ in $TMUX only.
+        const std::string label =
+            "row " + std::to_string(row) + ", " + c.program + " " + testing::PrintToString(c.args);
+        // One log per row: a shared one, left empty by an earlier row, would pass for the log of a
+        // row in which valgrind never started.
+        const std::string log = sb().scratch("memcheck-" + std::to_string(row) + ".log");
         // Valgrind's own exit code 99 differs from the statuses 0, 1 and 2 in the table, so a
         // finding also shows up as a wrong status. Its report goes to a file and stays out of the
         // program's standard error.
@@ -71,9 +90,15 @@
             };
         }
         const auto result = sb().run(inv);
-        EXPECT_EQ(result.status, c.status) << c.program << " " << testing::PrintToString(c.args) << ": " << result.err;
+        EXPECT_EQ(result.status, c.status) << label << ": " << result.err;
+        // Valgrind creates its log when it starts, even if the log stays empty. Without one memcheck
+        // did not run, and the status is not the program's.
+        if (!exists(log)) {
+            ADD_FAILURE() << label << ": valgrind left no log: " << result.err;
+            continue;
+        }
         // With -q valgrind writes nothing when it has nothing to report, so one byte in the log is
         // a finding.
-        EXPECT_EQ(read_file(log), "") << c.program << " " << testing::PrintToString(c.args);
+        EXPECT_EQ(read_file(log), "") << label;
     }
 }
